Building a standards report copies its text more often than needed. Headings, "not defined" lines and the findings block are first assembled in temporary strings and only then copied into the report. Joining formula pieces copies each literal before appending it, and padded fields grow by one blank at a time. On long alignments with many elements and findings, this work adds up. Please make these steps write their characters with as few intermediate copies and buffer growths as possible. The report text, the span triples and the padded fields must come out exactly as they do today.

The report is one growing CString, m_text, plus a flat vector of span triples that count its characters. The checks call the layout functions again and again: the horizontal check calls paddedField with widths 20, 20 and 25 and reads elementTypeMessage for two elements, so this code probably runs per element or per pair of elements. The cost of each call therefore scales with the alignment, and that makes the small copies in these functions worth removing.

The headings show the pattern most clearly. In checkHeading, the expression msg(17664) + L" " + formula + L", " makes a new CString for each operator+, and add then copies the last one into m_text. CString keeps up to 8 characters inline, so most of these intermediates need the heap. plainHeading has the same chain, and notDefinedLine has a longer one with seven concatenations. Each intermediate string repeats the characters of the one before it, although all of them are about to be appended to m_text anyway.

The result function does the same on a larger scale. It starts a local block with message 17681 and a line break, appends each finding to it, and then passes the whole block to addSpan, which copies it once more. With many findings the block also grows repeatedly on its way. Nothing needs the block as a separate string: the span only needs its start and its end, and both are known from lengths.

Two smaller cases belong to the same purpose. In join, the conditional expression mixes a CString returned by msg with the lvalue p.literal, so its result is a temporary and the literal is copied before it is appended. In paddedField, the loop appends one blank per iteration, and the final s + L" " then builds a second string just to add the last blank.

For the headings I want one helper in an unnamed namespace that takes the pieces as std::wstring_view, adds up their sizes, asks m_text once for a buffer of the final length and copies the pieces to its end. CString already offers view(), GetBuffer and ReleaseBuffer, so the header can stay as it is. The message texts are temporaries, but they live until the end of the full expression that contains the call, so their views stay valid while the helper reads them. Literals such as L":\n" convert to a view directly, which lets the closing character and the line break go in together.

A simpler alternative is to replace each operator+ with a separate += on m_text. That removes the temporaries too, but each += may exceed the capacity and move the whole report so far. Requesting the final length once limits a heading piece to at most one growth. I still have to check that CString's grow leaves spare room when GetBuffer asks for more. If it allocates exactly, each call still moves the report once, though not more often than the present separate appends would under the same policy.

For the findings, the helper's initializer_list does not fit, because the number of findings is only known at run time. Building a vector of views just for this would be another allocation. I prefer to sum the lengths in result, reserve the room with GetBuffer and ReleaseBuffer(start), and then append the heading, the break and the findings directly. The reserved length includes one extra character for the newline() that follows the block, so that call needs no further growth either.

A concrete heading shows that the output does not move. Suppose m_text is empty, message 17664 is "Check", the formula is "R>=Rmin" and the parameter is "Rmin=720.0". Today the operator+ chain creates strings of 6, 13 and 15 characters, the last is copied into m_text, and addSpan stores 15, 25 and kColourValue before the colon and the break bring the length to 27. With the helper, the same 15 characters go straight into m_text, the span is again 15, 25 and kColourValue, and the final length is again 27.

For paddedField, take "Line" with width 20. The present loop runs 16 times and the concatenation then copies 20 characters into a new string of 21. The new version computes a total of 21, takes one buffer, copies 4 characters and fills 17 blanks. A text of 22 characters with the same width skips the loop today and still gets one trailing blank, giving 23 characters. Taking the maximum of length and width before adding 1 gives the same 23, so longer text is still kept whole.

The findings block needs care with its offsets. If m_text holds 100 characters, the heading has 6 and two findings have 30 each, the present block is 67 characters long and the span is 100, 167 and kColourFindings. The new code computes 167 as the end before it appends anything, and uses that value for the span. The closing newline() stays outside the span, as it is now. Since addSpan and result both store triples, a small shared helper keeps the order of start, end and colour in one place.

There is one restriction to state in a comment: a piece must not be a view into the string being extended, because growing that string would free the memory behind the view. The formulas and parameter names that callers pass are separate strings, so this holds today. ReleaseBuffer also has to receive an explicit length, because its default would search for the first terminator. The remark in notDefinedLine about line() having ended the sentence becomes false as well, so it has to describe the two breaks that now stand in the literal.

Tests should pin the text and the spans together. Useful cases are a heading with a parameter, one without, a "not defined" line with its two trailing breaks, and a result block with none, one and several findings on top of existing text. For join, a mix of numbers and literals is enough. For paddedField, I would cover text shorter than, equal to and longer than the width, including an empty text.

@@ -6,11 +6,32 @@
  */
 #include "lanes/core/standards_report_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "lanes/core/standards_tables.h"
 
 namespace lanes {
+
+namespace {
+
+// Appends the pieces in one go, so that the text grows at most once. No piece may be a view of
+// the text itself: growing would free what it points to.
+void appendAll(CString& text, std::initializer_list<std::wstring_view> pieces) {
+  const int start = text.GetLength();
+  int end = start;
+  for (std::wstring_view p : pieces) end += static_cast<int>(p.size());
+  wchar_t* out = text.GetBuffer(end) + start;
+  for (std::wstring_view p : pieces) out = std::copy(p.begin(), p.end(), out);
+  text.ReleaseBuffer(end);
+}
+
+void recordSpan(std::vector<std::uint32_t>& spans, int start, int end, std::uint32_t colour) {
+  spans.insert(spans.end(), {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), colour});
+}
+
+}  // namespace
 
 ReportValues ReportValues::of(const tdesignstd& record, Country country, int flags) {
   ReportValues v;
@@ -35,32 +56,39 @@
 
 CString ReportText::join(std::initializer_list<Piece> pieces) const {
   CString s;
-  for (const Piece& p : pieces) s += p.number != 0 ? msg(p.number) : p.literal;
+  for (const Piece& p : pieces) {
+    // Two statements, because a conditional expression would copy the literal first.
+    if (p.number != 0)
+      s += msg(p.number);
+    else
+      s += p.literal;
+  }
   return s;
 }
 
 void ReportText::addSpan(const CString& text, std::uint32_t colour) {
   // The start must be read before the text is added: at length 10, adding "720" stores 10, 13 and
   // the colour.
-  const auto start = static_cast<std::uint32_t>(m_text.GetLength());
+  const int start = m_text.GetLength();
   m_text += text;
-  m_spans.insert(m_spans.end(), {start, static_cast<std::uint32_t>(m_text.GetLength()), colour});
+  recordSpan(m_spans, start, m_text.GetLength(), colour);
 }
 
 void ReportText::checkHeading(const CString& formula, const CString& parameter) {
-  add(msg(17664) + L" " + formula + L", ");
+  appendAll(m_text, {msg(17664).view(), L" ", formula.view(), L", "});
   addSpan(parameter, kColourValue);
-  add(L":");
-  newline();
+  m_text += L":\n";
 }
 
-void ReportText::plainHeading(const CString& formula) { line(msg(17664) + L" " + formula + L":"); }
+void ReportText::plainHeading(const CString& formula) {
+  appendAll(m_text, {msg(17664).view(), L" ", formula.view(), L":\n"});
+}
 
 void ReportText::notDefinedLine(const CString& formula, const CString& separator, int parameterName) {
-  line(msg(17664) + L" " + formula + separator + msg(parameterName) + L" " + msg(17665) + L".");
-  // line() has already ended the sentence; this second break is the closing empty line that
-  // result() adds for a defined parameter.
-  newline();
+  // The first break ends the sentence; the second is the closing empty line that result() adds for
+  // a defined parameter.
+  appendAll(m_text, {msg(17664).view(), L" ", formula.view(), separator.view(), msg(parameterName).view(),
+                     L" ", msg(17665).view(), L".\n\n"});
 }
 
 void ReportText::line(const CString& text) {
@@ -75,17 +103,29 @@
   } else {
     // No break follows the block because each finding brings its own; without it the closing empty
     // line would be lost.
-    CString block = msg(17681) + L"\n";
-    for (const CString& f : findings) block += f;
-    addSpan(block, kColourFindings);
+    const CString heading = msg(17681);
+    const int start = m_text.GetLength();
+    int end = start + heading.GetLength() + 1;
+    for (const CString& f : findings) end += f.GetLength();
+    // Room for the whole block and the closing break, so that the appends below move nothing.
+    m_text.GetBuffer(end + 1);
+    m_text.ReleaseBuffer(start);
+    m_text += heading;
+    newline();
+    for (const CString& f : findings) m_text += f;
+    recordSpan(m_spans, start, end, kColourFindings);
   }
   newline();
 }
 
 CString paddedField(const CString& text, int width) {
-  CString s = text;
-  while (s.GetLength() < width) s += L' ';
-  return s + L" ";
+  const int length = text.GetLength();
+  const int total = std::max(length, width) + 1;
+  CString s;
+  wchar_t* blanks = std::copy_n(text.GetString(), length, s.GetBuffer(total));
+  std::fill_n(blanks, total - length, L' ');
+  s.ReleaseBuffer(total);
+  return s;
 }
 
 int elementTypeMessage(const taxel& element) {
